A quoted text can contain a NUL of its own through the `\x00` escape. The string and version resources store such a text as it is and put their terminating NUL after it. Anything that reads the resource as a NUL-terminated text then stops at the inner NUL, so the rest of the text is lost and the build says nothing.

A NUL inside a text that is stored with a terminator, the build date included, should be a compile error at the block's header. The error should say which character is at fault. Texts without a NUL must produce the same bytes as today.

`compile_string` and `compile_version` do the same thing: they get the text from `read_text_value`, append one `'\0'` and hand the result to `add_resource`. The appended NUL is meant to be the end of the text. That only holds if the text has no NUL already, and neither function looks. `compile_build_date` follows the same pattern with `info.buildDate`, adding a line feed after the terminator.

A NUL can get in through the quoted form. `read_text_value` joins the results of `unquote`, and `unquote` is documented to turn `\xHH` into one raw Windows-1252 byte, with no exception stated for `00`. So `\x00` probably comes out as a real NUL byte, and I still have to confirm that against its body. The here-document form is different, because each of its lines goes through `utf8_to_cp1252`, which treats NUL as an error. The two ways of writing a text therefore disagree about the same byte, and the quoted one is the silent one.

Take a string block with the text `"ab\x00cd"`. Today `text` holds five bytes, `a`, `b`, NUL, `c`, `d`, and the stored body is six bytes long. A reader that stops at the first NUL gets `ab`, and `cd` sits in the resource unused. With the check in place, the same block fails with "the text has a NUL at character 3" at the header's location. The ordinary text `"hello"` gives the six-byte body `hello` plus NUL before and after, since a text without a NUL only has the terminator appended.

The obvious place for the check is `read_text_value`, since the text passes through there. I decide against it because that function is declared in kinds.h for any block kind to use, and whether a NUL is harmful depends on how the kind stores the text. The forms and alerts probably call it too, and I do not want to change what they accept as a side effect. Rejecting `\x00` in `unquote` would be broader still, because the escape is documented as a way to write any raw byte. The rule belongs where the terminator is written, so I leave the result of `read_text_value` alone and only state in its comment that such a NUL stays in.

I put the check and the `push_back` together in one small function, `terminated`, in the unnamed namespace. It takes the text by value, looks for a NUL, throws `CompileError` if there is one, and otherwise returns the text with its terminator. Keeping both steps together means a body cannot get its terminator from this function without being checked first. The alternative is the same `find` and `throw` repeated in `compile_string` and `compile_version`, which could drift apart.

For the location I pass `header.where`. That is precise enough for texts read from the source, because a quoted text stands on the header line, and a NUL in a here-document is already refused at its own line. The message counts characters from 1 in the joined and converted text. Windows-1252 uses one byte per character, so the index from `find` plus one is the character number, and an escape counts as one character. For `"ab" "c\x00"` the message names character 4, counted across both words.

A NUL at the very end of the text deserves a decision. `"ab\x00"` gives `ab` and two NULs today, and a reader loses nothing. I still refuse it, because the terminator is added automatically and the author most likely believes it has to be written by hand. A rule without an exception is also easier to state. An empty text stays valid, since there is no NUL in it to find, and its body is the terminator alone.

The build date goes through `terminated` as well. A date in the documented form "MM/DD/YY-HH:MM" has fourteen characters and no NUL, so the body remains those characters, the NUL and the line feed, sixteen bytes in total. This keeps one rule for the three bodies.

A test should compile a string block and a version block with `"ab\x00cd"` and expect a `CompileError` whose `where()` is the header line and whose message names character 3. It should also cover the trailing case `"ab\x00"` and a NUL in the second of two words. For the unchanged side, `"hello"`, an empty quoted text, a here-document and a normal build date should be compared byte for byte with their present bodies. A text with another escape such as `\x01` should still be accepted, so that the check is pinned to NUL alone.

@@ -15,6 +15,22 @@
 // in the resource.
 void add_resource(const BlockHeader& header, uint32_t type, std::string body, ResourceSet& out) {
     out.add(Resource{type, header.id, header.name, std::move(body), header.where});
+}
+
+// The stored form of a text: its characters and the NUL that ends them. A NUL inside the text would
+// end it early for whoever reads the resource and hide everything behind it, so it is an error at
+// `where`. That includes a NUL written as the last character: the terminator is added here and is
+// never part of the source text.
+std::string terminated(std::string text, const Location& where) {
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        // One byte is one character in Windows-1252, so the index counts characters; the message
+        // counts them from 1.
+        throw CompileError(where,
+                           "the text has a NUL at character " + std::to_string(nul + 1));
+    }
+    text.push_back('\0');
+    return text;
 }
 
 } // namespace
@@ -42,7 +58,9 @@
         throw CompileError(where, "the text has no closing line '" + mark + "'");
     }
     std::string text;
-    // Adjacent quoted words join with nothing between them, so "ab" "cd" gives abcd.
+    // Adjacent quoted words join with nothing between them, so "ab" "cd" gives abcd. A NUL written
+    // as an escape is not refused here: whether a text may hold one depends on how the block kind
+    // stores it.
     for (const std::string& word : words) text += unquote(word, where);
     return text;
 }
@@ -51,15 +69,14 @@
                     ResourceSet& out) {
     std::string text = read_text_value(header.rest, cursor, header.where);
     // The stored body is the text plus a NUL terminator: a 5-byte text gives a 6-byte resource.
-    text.push_back('\0');
-    add_resource(header, kTypeString, std::move(text), out);
+    add_resource(header, kTypeString, terminated(std::move(text), header.where), out);
 }
 
 void compile_version(const BlockHeader& header, Cursor& cursor, const BuildInfo&,
                      ResourceSet& out) {
     std::string text = read_text_value(header.rest, cursor, header.where);
-    text.push_back('\0');
-    add_resource(header, kTypeVersion, std::move(text), out);
+    // Stored like a string: the text plus a NUL terminator.
+    add_resource(header, kTypeVersion, terminated(std::move(text), header.where), out);
 }
 
 // The body is the date text, its NUL and a line feed: 16 bytes.
@@ -68,8 +85,7 @@
     // The date is shared by every block of the run through BuildInfo, and this kind takes no lines
     // from the cursor.
     if (!header.rest.empty()) throw CompileError(header.where, "'builddate' takes no text");
-    std::string body = info.buildDate;
-    body.push_back('\0');
+    std::string body = terminated(info.buildDate, header.where);
     body.push_back('\n');
     add_resource(header, kTypeDate, std::move(body), out);
 }
